retrievePackAndActivity reads only archives that carry AndroidManifest.xml as an entry of their own. Many apps are now distributed as a bundle: a zip holding a base APK next to its split APKs, with no manifest outside them. Such a file gives -1 today, although the package name sits in the base APK inside it. We want a bundle to give the package and start activity of its base APK, wherever in the bundle that APK is stored and whatever it is called, and never those of a split. Ordinary APKs must behave as they do now, and a bundle without a base APK must still fail with the usual log record.

The present function makes one attempt to get a manifest: it calls ExtractZipEntry on the given archive for the entry AndroidManifest.xml. If that call returns false, it logs through LogUnzipFailure and returns -1. For an ordinary APK this is right. A bundle is also a zip, but its entries are whole APKs, so the lookup finds no such entry and the function gives up one level too early.

Everything after the extraction already suits a bundle. Once a manifest lies at tempManifest, the package name comes from its root element and IsValidPackageName checks it. It does not matter to those steps whether the manifest came from the outer archive or from an APK stored in it. So the work belongs in the extraction step: when the direct extraction fails, look for the base APK inside and extract its manifest to the same tempManifest path.

The real question is how to recognise the base APK. Matching a name such as base.apk is tempting, but bundles differ in layout: some keep the APK in a subfolder, and others name it after the app. The manifests answer the question more reliably. A split APK carries a split attribute without a namespace on its root element, and a base APK has none. The first nested APK whose root has a package attribute and no split attribute is therefore the base.

RootPackage already does almost all of that reading. It finds the first start tag, skips attributes whose uri is not kAxmlNoIndex, and compares the name with the literal "package". I turn that literal into a parameter and rename the function RootAttribute, so the same code can ask for "split". The existing call passes "package" and gets what it gets now.

The nested APK has to be somewhere while its manifest is read. The zip interface can open an archive from memory, but a base APK may be hundreds of megabytes, and holding it in a single block is a poor choice, especially in a 32-bit process. I extract it to a file instead and call ExtractZipEntry again on that file. That also means the manifest is written by the same function in both cases, with the same treatment of folders and read-only targets.

Deriving that file's path from tempManifest would be risky. With tempManifest "x" and an added ".apk", the scratch path would be "x.apk", which might be the very file the caller passed in, and it would then be overwritten and deleted. GetTempFileNameW creates a file with a new name in the user's temp folder, so no existing file can be hit. ScratchFile wraps it and deletes the file in its destructor, which covers every way out of the search. If no temp file can be created, its path stays empty and the search returns false.

The fallback must not change how a damaged ordinary APK fails. ExtractZipEntry returns a plain bool, so a false result may mean that the entry is missing, that it is corrupt, or that the target cannot be written. NestedApkNames therefore looks for the manifest entry with FindZipEntry first and returns no names unless the index comes back as -1. I start that index at 0, so a lookup that left it alone would count as "has a manifest" and the function would fail as it does today. An app that ships another APK among its assets is thus never mistaken for a bundle.

The names are collected before anything is extracted. ExtractZipEntry opens the archive itself, and I do not want to depend on two handles to one file being open together. The ZipCloser deleter closes the listing handle when NestedApkNames returns, and the extraction loop starts after that. The comparison with ".apk" ignores case and requires at least one character before the suffix.

Take a bundle with the entries config.arm64_v8a.apk and base.apk, in that order, where the base has the package com.example.game. Under the present lines ExtractZipEntry returns false, the failure is logged and the result is -1. Under the new lines both names are listed. The first nested manifest has split="config.arm64_v8a" and is passed over. The second has a package and no split, so ExtractBaseManifest returns true. The function then goes on to read com.example.game from tempManifest, and activity becomes com.example.game.StartActivity_.

Now take a zip that holds nothing but readme.txt. The direct extraction fails as before, the list of names is empty, and ExtractBaseManifest returns false before it creates any temp file. LogUnzipFailure then runs once and the result is -1, exactly as today. A path that does not open as an archive ends the same way, because OpenZipArchive gives NULL and the list stays empty.

A nested entry that cannot be extracted, has no manifest or holds an unreadable one is skipped, so one bad entry does not hide a good base APK later in the bundle. If only splits are found, the search fails and the usual record is written. In that case tempManifest may hold the manifest of the last split tried. That is acceptable, since the path is the caller's scratch space and each call overwrites it anyway.

A zip with several unrelated complete APKs gives the first one in archive order. Comparing their packages and refusing when they differ would mean extracting every large APK each time, which I do not think is worth it for a file that is hardly a bundle. The order is at least fixed by the archive, so the answer is stable.

The manifest of the base is read once during the search and again by the main function. I could hand the bytes over, but that would make the two extraction paths end in different states, and a manifest is small next to the APK that was just extracted. Keeping one contract, that a true result leaves the wanted manifest at tempManifest, makes the condition in retrievePackAndActivity easy to follow.

Tests should pin down a bundle whose split comes before its base, a base APK in a subfolder under an unusual name, a bundle of splits alone giving -1, and an archive with its own damaged manifest plus a nested APK still giving -1. It is also worth checking that a successful bundle leaves the base's manifest at tempManifest. The existing cases for NULL arguments do not reach the new code and should hold unchanged.

@@ -12,16 +12,23 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t kPathChars = 260;
+constexpr wchar_t kManifestEntry[] = L"AndroidManifest.xml";
+constexpr wchar_t kApkSuffix[] = L".apk";
 
 struct FileCloser {
     void operator()(FILE* f) const { fclose(f); }
+};
+struct ZipCloser {
+    void operator()(ZipArchiveRecord* archive) const { CloseZipArchive(archive); }
 };
 struct FreeDeleter {
     void operator()(void* p) const { free(p); }
@@ -57,8 +64,8 @@
     return bytes.release();
 }
 
-// The package attribute (no namespace) of the root element; false when there is none.
-bool RootPackage(const unsigned char* data, size_t size, std::string* package)
+// The named attribute (no namespace) of the root element; false when there is none.
+bool RootAttribute(const unsigned char* data, size_t size, const char* attribute, std::string* text)
 {
     AxmlParser* parser = AxmlOpen(data, size);
     if (!parser)
@@ -70,17 +77,89 @@
     if (event == AE_TAG_START) {
         const AxmlAttrFrame* frame = parser->attrFrames;
         for (uint32_t i = 0; i < frame->count && !found; ++i) {
-            if (frame->attributes[i].uri != kAxmlNoIndex || strcmp(AxmlAttrName(parser, i), "package") != 0)
+            if (frame->attributes[i].uri != kAxmlNoIndex || strcmp(AxmlAttrName(parser, i), attribute) != 0)
                 continue;
             std::unique_ptr<char, FreeDeleter> value(AxmlAttrValueText(parser, i));
             if (value) {
-                *package = value.get();
+                *text = value.get();
                 found = true;
             }
         }
     }
     AxmlClose(parser);
     return found;
+}
+
+// A new, empty file in the user's temp folder, deleted with the object. path is empty when
+// the file could not be made.
+struct ScratchFile {
+    wchar_t path[kPathChars];
+
+    ScratchFile()
+    {
+        wchar_t folder[kPathChars];
+        const DWORD length = GetTempPathW(kPathChars, folder);
+        if (length == 0 || length >= kPathChars || GetTempFileNameW(folder, L"apk", 0, path) == 0)
+            path[0] = L'\0';
+    }
+    ~ScratchFile()
+    {
+        if (path[0])
+            DeleteFileW(path);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
+// The names of the APKs stored in an archive, in archive order. Empty when the archive has a
+// manifest entry of its own: it is then an APK itself, whatever else it carries.
+std::vector<std::wstring> NestedApkNames(const wchar_t* archivePath)
+{
+    std::vector<std::wstring> names;
+    std::unique_ptr<ZipArchiveRecord, ZipCloser> archive(OpenZipArchive(archivePath, 0, kZipFromFile));
+    if (!archive)
+        return names;
+    ZipEntryInfoW entry = {};
+    int manifestIndex = 0;
+    FindZipEntry(archive.get(), kManifestEntry, false, &manifestIndex, &entry);
+    if (manifestIndex != -1 || GetZipEntry(archive.get(), -1, &entry) != kZipOk)
+        return names;
+    const int count = entry.index;
+    const size_t suffixLength = wcslen(kApkSuffix);
+    for (int i = 0; i < count; ++i) {
+        if (GetZipEntry(archive.get(), i, &entry) != kZipOk)
+            continue;
+        const size_t length = wcslen(entry.name);
+        if (length > suffixLength && _wcsicmp(entry.name + length - suffixLength, kApkSuffix) == 0)
+            names.push_back(entry.name);
+    }
+    return names;
+}
+
+// Extracts the manifest of a bundle's base APK: the first nested APK whose root element has a
+// package and no split attribute. manifestPath and tempManifest name the same file; on failure
+// it may hold the manifest of a split.
+bool ExtractBaseManifest(const wchar_t* bundlePath, const wchar_t* manifestPath, const char* tempManifest)
+{
+    // Listed first, so that the bundle is closed again before its entries are extracted.
+    const std::vector<std::wstring> names = NestedApkNames(bundlePath);
+    if (names.empty())
+        return false;
+    ScratchFile nestedApk;
+    if (!nestedApk.path[0])
+        return false;
+    for (const std::wstring& name : names) {
+        if (!ExtractZipEntry(bundlePath, name.c_str(), nestedApk.path)
+            || !ExtractZipEntry(nestedApk.path, kManifestEntry, manifestPath))
+            continue;
+        size_t size = 0;
+        std::unique_ptr<unsigned char, FreeDeleter> bytes(ReadWholeFile(tempManifest, &size));
+        std::string value;
+        if (bytes && RootAttribute(bytes.get(), size, "package", &value)
+            && !RootAttribute(bytes.get(), size, "split", &value))
+            return true;
+    }
+    return false;
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -118,7 +197,9 @@
     wchar_t manifestPath[kPathChars];
     if (!AnsiToWide(apk, apkPath) || !AnsiToWide(tempManifest, manifestPath))
         return -1;
-    if (!ExtractZipEntry(apkPath, L"AndroidManifest.xml", manifestPath)) {
+    // A bundle of split APKs has no manifest of its own: its base APK's manifest is used.
+    if (!ExtractZipEntry(apkPath, kManifestEntry, manifestPath)
+        && !ExtractBaseManifest(apkPath, manifestPath, tempManifest)) {
         LogUnzipFailure();
         return -1;
     }
@@ -141,7 +222,7 @@
     // The name comes from the root element itself: the printed text is not escaped, so an
     // earlier attribute value could hold a false "package=".
     std::string name;
-    if (!RootPackage(bytes.get(), size, &name) || !IsValidPackageName(name))
+    if (!RootAttribute(bytes.get(), size, "package", &name) || !IsValidPackageName(name))
         return -1;
     snprintf(package, kApkNameSize, "%s", name.c_str());
     OutputDebugStringA(package);
